The ParsedBlocksKeepLineNumbersCodesAndErrors test spells out the same comparison twice, for the broken hub and for the one with unknown codes, and its failure messages differ or are missing. State the comparison once, with messages naming the hub and thread count, and keep all present checks.

The test compares the one-thread result `one` with walks on several threads, both record by record and by blocks. It does this for `bad` in a loop over 2, 4 and 15 threads, and again for `codes` with 15 threads. The pair of `Walk` calls is the same in both places; only the path and the thread counts differ. The bare `true, true` arguments are repeated too, so a reader has to work out twice that they select the walk by blocks.

The copies have also drifted apart in what they report. If the walk of `bad` on 4 threads differs, the message is "4" followed directly by the last 300 characters of `one`, so the thread count runs into the record text. If a walk of `codes` differs, there is no message at all. With a shared helper, the first case gives the path ending in "bad.vct", then ", 4 threads: " and the same 300 characters. A difference by blocks on `codes` gives the path ending in "codes.vct", then ", 15 threads, by blocks".

I put the comparison in a free function, `ExpectSameWalk`, beside the test. The path has to be in the message because a failure is now reported at a line inside the helper, which no longer shows which hub was being walked. The helper takes `one` as a parameter instead of computing it, because the test first asserts on the error text and on the unknown code count in that string, and a second one-thread walk would be wasted work. One loop over both hubs would be a poorer fit, since their assertions and thread counts differ.

The coverage stays as it is: 2, 4 and 15 threads for `bad`, 15 for `codes`, each walked both ways. The checks remain `EXPECT_TRUE`, so one mismatch does not hide the next. Comparing with `==` inside `EXPECT_TRUE` also stays, because `EXPECT_EQ` would print both whole walks on a failure. The 300-character tail is only built when a check fails, and the walk of `codes` is probably far longer than that.

@@ -231,6 +231,18 @@
   for (int threads : {1, 2, 4}) EXPECT_TRUE(one == Walk(cut, threads, true, true)) << threads;
 }
 
+// Expects `one`, the walk of the hub at `path` on one thread, from walks of it on each of these
+// numbers of threads, record by record and by blocks.
+void ExpectSameWalk(const std::string& path, const std::string& one,
+                    std::initializer_list<int> counts) {
+  for (int threads : counts) {
+    EXPECT_TRUE(one == Walk(path, threads))
+        << path << ", " << threads << " threads: " << one.substr(one.size() - 300);
+    EXPECT_TRUE(one == Walk(path, threads, true, true))
+        << path << ", " << threads << " threads, by blocks";
+  }
+}
+
 TEST(Pipeline, ParsedBlocksKeepLineNumbersCodesAndErrors) {
   ScratchDir dir;
   const std::string hub = dir.File("topo.vct");
@@ -251,18 +263,14 @@
   ASSERT_NE(one.find("feature 4500: a coordinate is not a finite number"), std::string::npos)
       << one.substr(one.size() - 300);
   ASSERT_NE(one.find("unknown codes: 3"), std::string::npos) << one.substr(one.size() - 120);
-  for (int threads : {2, 4, 15}) {
-    EXPECT_TRUE(one == Walk(bad, threads)) << threads << one.substr(one.size() - 300);
-    EXPECT_TRUE(one == Walk(bad, threads, true, true)) << threads << " by blocks";
-  }
+  ExpectSameWalk(bad, one, {2, 4, 15});
 
   // The whole hub with those codes: the count is the one of one thread.
   const std::string codes = dir.File("codes.vct");
   WriteFile(codes, bytes);
   one = Walk(codes, 1);
   ASSERT_NE(one.find("unknown codes: 3"), std::string::npos) << one.substr(one.size() - 120);
-  EXPECT_TRUE(one == Walk(codes, 15));
-  EXPECT_TRUE(one == Walk(codes, 15, true, true));
+  ExpectSameWalk(codes, one, {15});
 }
 
 TEST(Pipeline, RecordLargerThanABlock) {
